Put gives every pair of the name a fresh copy of the value, even when a pair already holds exactly that text. AppendToLast likewise rebuilds the last value when the text to append is null or empty. Value pointers obtained from GetAt or FindAll therefore go stale although nothing has changed, and the call can fail for want of memory it does not need. A value that already reads as requested should stay where it is, and such a call should succeed without allocating. Pairs whose value really differs must still be updated, and null must remain distinct from an empty text.

Put currently hands the whole job to SetAll on the list. SetAll is declared to give every pair of the name a fresh copy of the value and to return the number of pairs changed, and Put only looks at the sign of that number. Nowhere does it ask whether a pair already holds the requested text, so writing the same value twice costs a new buffer per matching pair the second time as well.

That matters because GetAt and FindAll give out pointers into the list rather than copies. The comment in FindAll says so directly: the caller frees the array only, not the texts its entries point to. When SetAll replaces a buffer with an identical one, a pointer taken earlier no longer refers to the stored value, and the caller has no reason to expect that, since the list reads exactly as before.

AppendToLast has the same habit in a smaller form. Once it has the last value, it goes straight to Concat, whatever the text is. Concat reads a null text as "", so a null or empty text yields a second copy of the value that is already there. If that allocation fails, the function reports kObjListNoMemory for an operation that had nothing to do.

Repeated writes are an ordinary use of this class. The conversion application puts names and values into its status list, and the batch update puts its current step into a list, so a value being written again unchanged is quite likely. I want such a write to leave the stored text in place, and I want that to be something a holder of a pointer can rely on.

The simplest approach would be to check first whether all matching pairs already hold the value, and to call SetAll only if one does not. I decide against it because one differing pair would then still replace the buffers of all the others. Instead, Put visits the matching pairs itself, reads each value through ValueAt, and calls SetAt only where the text differs. The promise then holds for each pair separately, which is easier to state and to use.

Put and FindAll then both need to walk the pairs of one name. FindAll already does this twice, and its comment warns that the filling pass must use the same test as the counting pass. A third hand-written copy of that loop would make the warning more pressing, so I put the walk into a file-local function, NextNamed, which returns the next matching index or -1. Both passes of FindAll and the loop in Put use it, so they agree by construction. The match itself stays byte for byte, and a pair without a name still never matches, because FindAll and Put refuse a null name before they get that far.

The comparison of values needs some care with null. A pair can be stored with a null value, and the existing tests put "edate" with a null value, so strcmp alone will not do. SameText treats two nulls as equal and a null as different from any text, including the empty one. Putting null over "" is therefore still a real change, and so is putting "" over null, while putting null over null leaves the pair alone.

Take a list with the pairs ("a", "1") and ("a", "2") and the call Put("a", "1"). At present SetAll copies "1" into both pairs and returns 2, so Put answers kOk and both old buffers are replaced. With the new loop, the first pair compares equal and keeps its buffer, SetAt gives the second pair a copy of "1", and the answer is again kOk. A pointer to the first value taken before the call is still good. If I repeat the call, neither pair is touched and no value is allocated.

For AppendToLast, take a last value of "abc" and an empty text. Today Concat builds another "abc" to take the place of the first. In the new version the function returns kOk as soon as Length reports 0 for the text, and Length is declared to return 0 for null too, so both cases share one test. I place that test after the check of the last value, so a last pair with a null value still answers kObjListNoMemory even when there is nothing to append. A non-empty text goes through Concat as before.

Errors in Put keep their meaning. SetAt is declared with the same codes for a missing table, a bad argument and no memory that SetAll has, and Put passes the first failure on. Pairs changed before the failure stay changed, which is also what SetAll documents. When no pair matches, matched stays false and control falls through to Add, which creates the list if necessary. The length passed to SetAt still includes the terminator, calculated the same way as before.

The cost is an extra ValueAt call and a comparison per matching pair, in exchange for an allocation and a copy whenever the value is unchanged. Several small calls replace one call into the list, but the walk still passes over the pairs once. I also write the lifetime of the value pointer down in GetAt and at the top of the file, because a guarantee that exists only in the behaviour of Put would be easy to break later.

A test should take the pointer from GetAt, put the same value again, and expect GetAt to return the identical pointer. It should do the same with two pairs of one name where only one differs, and check that the differing one now reads as the new value. Null over null, "" over null and null over "" each deserve a case, and so does AppendToLast with both null and "". The existing checks on FindAll's counts and on Put's results should hold unchanged, since the matching rule and the final contents are the same.

@@ -1,9 +1,32 @@
 // LxioObjList: a name-value list bound to the path of its file.
+// Put and AppendToLast leave a stored value in place when it already reads as asked, so a value
+// pointer from GetAt or FindAll outlives such a call.
 #include "foundation/LxioObjList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when both texts are null or both hold the same bytes. Null and "" differ, since a pair can
+// be stored with either.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// The index of the first pair named name (byte for byte) at from or after it, or -1 when there is
+// none. FindAll and Put both walk the list with it, so they agree on which pairs match.
+int NextNamed(const LxNVList& list, const char* name, int from) {
+  const char* itemName = nullptr;
+  for (int i = from; list.NameAt(i, &itemName) == rc::kOk; ++i) {
+    if (SameText(itemName, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LxioObjList::~LxioObjList() = default;
 
@@ -33,6 +56,8 @@
   if (name == nullptr || value == nullptr) return rc::kObjListBadArgument;
   *name = nullptr;
   *value = nullptr;
+  // The list keeps both texts. *value stays good until its pair is given a different text or leaves
+  // the list.
   if (list_ == nullptr || list_->NameAt(index, name) != rc::kOk ||
       list_->ValueAt(index, value) != rc::kOk) {
     return rc::kObjListNoItem;
@@ -45,6 +70,8 @@
   int last = list_->Count() - 1;
   const char* value = nullptr;
   if (list_->ValueAt(last, &value) != rc::kOk || value == nullptr) return rc::kObjListNoMemory;
+  // With nothing to append (null or empty) the stored value is already right and stays in place.
+  if (list_->Length(text) == 0) return rc::kOk;
   // The joined text is built apart from the stored value, so running out of memory here leaves the
   // pair as it was.
   char* joined = list_->Concat(value, text);
@@ -81,20 +108,17 @@
   *values = nullptr;
   if (list_ == nullptr) return 0;
   int found = 0;
-  const char* itemName = nullptr;
-  for (int i = 0; list_->NameAt(i, &itemName) == rc::kOk; ++i) {
-    if (itemName != nullptr && strcmp(itemName, name) == 0) ++found;
+  for (int i = NextNamed(*list_, name, 0); i >= 0; i = NextNamed(*list_, name, i + 1)) {
+    ++found;
   }
   if (found == 0) return 0;
   const char** array = static_cast<const char**>(malloc(static_cast<size_t>(found) * sizeof(char*)));
   if (array == nullptr) return rc::kObjListNoMemory;
   int filled = 0;
-  // This pass must use the same test as the counting pass, since array has exactly found slots.
+  // This pass must walk the same pairs as the counting pass, since array has exactly found slots.
   // The caller frees the array only, not the texts its entries point to.
-  for (int i = 0; list_->NameAt(i, &itemName) == rc::kOk; ++i) {
-    if (itemName != nullptr && strcmp(itemName, name) == 0) {
-      (void)list_->ValueAt(i, &array[filled++]);
-    }
+  for (int i = NextNamed(*list_, name, 0); i >= 0; i = NextNamed(*list_, name, i + 1)) {
+    (void)list_->ValueAt(i, &array[filled++]);
   }
   *values = array;
   return found;
@@ -103,11 +127,20 @@
 Result LxioObjList::Put(const char* name, const char* value) {
   if (name == nullptr) return rc::kObjListBadArgument;
   if (list_ != nullptr) {
-    // SetAll's answer picks the path: negative is an error, positive means pairs were changed, and
-    // 0 falls through to Add, which also creates a list that does not exist yet.
-    int changed = list_->SetAll(name, value, static_cast<int>(list_->Length(value)) + 1);
-    if (changed < 0) return changed;
-    if (changed > 0) return rc::kOk;
+    // Only a pair whose value differs gets a new copy; the others keep their text in place. When no
+    // pair matches, this falls through to Add, which also creates a list that does not exist yet.
+    // The length includes the terminator, hence the + 1.
+    int length = static_cast<int>(list_->Length(value)) + 1;
+    bool matched = false;
+    for (int i = NextNamed(*list_, name, 0); i >= 0; i = NextNamed(*list_, name, i + 1)) {
+      matched = true;
+      const char* current = nullptr;
+      Result r = list_->ValueAt(i, &current);
+      if (r == rc::kOk && !SameText(current, value)) r = list_->SetAt(value, length, i);
+      // Pairs changed before a failure stay changed.
+      if (r != rc::kOk) return r;
+    }
+    if (matched) return rc::kOk;
   }
   return Add(name, value, nullptr);
 }
